A frame's "Time" that is long enough but malformed is read as a wrong time instead of being treated as unreadable. "1700000000.50Z" comes out as 50 milliseconds past the second, and "999999999.1234" as 234. Blanks or a plus sign inside either number, and a digit where the separator belongs, are accepted too. A frame time should count only when it starts with ten digits, a separator that is not a digit, and three digits. Otherwise the frame should get the current time, as a short text does. Well-formed times, including those with further text after the milliseconds, must read as before.

ReadFrameTime expects ten digits of seconds, a separator and three digits of milliseconds. Today it enforces that form only by length: a text under 14 characters gets MetadataNowNs. For longer texts it cuts out substr(0, 10) and substr(11, 3) and passes each to StringToNumber. That reader takes the longest number at the start of its text and ignores whatever follows, so a field that is only partly digits still yields a number. The range tests do not notice, because the shortened number is usually small and positive.

"1700000000.50Z" shows the effect. It has exactly 14 characters, so it passes the length test. The seconds read as 1700000000, the milliseconds field is "50Z", and StringToNumber returns 50. The frame is then placed at 1700000000.050, although the fraction means half a second. The present comment says the length test stops a short fraction from being misread, but it does so only when the whole text stays under 14 characters. Under the new lines 'Z' is not a digit, the text is refused and the frame gets the current time.

The seconds field has the same weakness. In "999999999.1234" the first ten characters are "999999999.", which read as 999999999. Position 10 holds the '1', which is skipped as if it were the separator, and "234" becomes the milliseconds. The present result is 999999999.234 where the text says .123. With the new lines the tenth character is a dot rather than a digit, so the text is refused. Nothing looks at position 10 today either: "1700000000123456", a count of microseconds, silently loses its '1' and reads as 234 milliseconds.

The cure is to require that each number fills its whole field. ReadInteger already offers this in its length form: with no leading space, no sign and no trailing text allowed, it accepts ten bytes only if they are ten digits, and three bytes only if they are three digits. I prefer it to a hand-written digit loop because the module already uses that reader for camera integers, and the strictness becomes a set of rules instead of more code. It also works directly on the attribute text, so the std::string copy and the two substrings are no longer needed.

The separator needs its own test, since neither field covers it. I refuse only a digit there and do not insist on a dot. Today any character is accepted in that position, and a comma or a blank still separates two complete fields without ambiguity. A digit is different: it means the text is one longer number, and its parts do not have the positions this reader assumes.

I considered being more generous, for example reading ".50Z" as 500 milliseconds or accepting nine digits of seconds. That would define a second format, while a plain "1700000000.5" already falls back to the current time because it is too short. Treating the longer malformed texts the same way is the consistent choice. Text after the third millisecond digit stays ignored, so "1700000000.123456" still gives 123 milliseconds under both versions.

The separate range tests become unnecessary. With no sign allowed, neither number can be negative, and three digits cannot exceed 999. Ten digits of seconds can still go past what 64-bit nanoseconds hold, as the comment after these lines says, so the handling of that case has to stay. The length test must also stay and run first, because the fields are now read at fixed offsets in the raw text. The continuous metadata parser takes each frame's time from this function, so it will see the current time for malformed texts where it used to get a slightly wrong one.

A test should install a fixed clock and check that "1700000000.50Z", "999999999.1234", "1700000000123456", "+170000000.123" and "1700000000. 12" all return that clock's time. It should also pin the accepted side: "1700000000.123" and "1700000000,123" give 1700000000123000000 nanoseconds, and so does "1700000000.123456". A text of 13 characters such as "1700000000.12" should keep returning the clock's time.

@@ -14,7 +14,9 @@
 
 #include <tinyxml2.h>
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -22,6 +24,14 @@
 
 const char kNotAvailable[] = "not_available";
 constexpr double kHostExtent = 10000.0;
+
+// "Time" of a frame: the seconds, one separator and the milliseconds, each number of fixed width.
+constexpr std::size_t kFrameSecondsDigits = 10;
+constexpr std::size_t kFrameMillisecondsStart = kFrameSecondsDigits + 1;
+constexpr std::size_t kFrameMillisecondsDigits = 3;
+constexpr std::size_t kFrameTimeLength = kFrameMillisecondsStart + kFrameMillisecondsDigits;
+// Digits and nothing else: no white space, no sign, no text after them.
+constexpr SIntegerRules kDigitsOnly = {0, LLONG_MAX, nullptr, false, false};
 
 // Summary > Choices, or null.
 const tinyxml2::XMLElement* SummaryChoices(const tinyxml2::XMLElement* object)
@@ -57,6 +67,21 @@
     if (value == nullptr || std::strcmp(value, kNotAvailable) == 0)
         return nullptr;
     return value;
+}
+
+// Takes the two numbers out of a frame's "Time". Each must fill its field with digits, so a short
+// number followed by other text is refused: "1700000000.50Z" is not 50 milliseconds. What follows
+// the milliseconds is ignored.
+bool SplitFrameTime(const char* text, long long& seconds, long long& milliseconds)
+{
+    if (std::strlen(text) < kFrameTimeLength)
+        return false;
+    // Any character but a digit separates; a digit here belongs to one longer number.
+    const char separator = text[kFrameSecondsDigits];
+    if (separator >= '0' && separator <= '9')
+        return false;
+    return ReadInteger(text, kFrameSecondsDigits, kDigitsOnly, seconds) &&
+           ReadInteger(text + kFrameMillisecondsStart, kFrameMillisecondsDigits, kDigitsOnly, milliseconds);
 }
 
 int ClampToHost(double value)
@@ -334,15 +359,10 @@
 int64_t ReadFrameTime(const tinyxml2::XMLElement* element)
 {
     const char* text = AttributeText(element, "Time");
-    // Fourteen is 10 + 1 + 3 characters. The test also stops a short fraction from being misread:
-    // "1700000000.5" would otherwise count as 5 milliseconds.
-    if (text == nullptr || std::strlen(text) < 14)
-        return MetadataNowNs();
-    const std::string value(text);
     long long seconds = 0;
     long long milliseconds = 0;
-    if (!StringToNumber(seconds, value.substr(0, 10)) || !StringToNumber(milliseconds, value.substr(11, 3)) ||
-        seconds < 0 || milliseconds < 0 || milliseconds > 999)
+    // Digits alone cannot be negative and three of them end at 999, so no range test follows.
+    if (text == nullptr || !SplitFrameTime(text, seconds, milliseconds))
         return MetadataNowNs();
     // Ten digits of seconds reach past 2262-04-11, the end of 64-bit
     // nanoseconds: such a time is no frame's.
